The transponder tests claim that a refused command changes nothing, but they barely check it. After the table of refused commands, only the number, network, frequency and symbol rate of the DVB-S rows are compared, once, at the end. A refused NID that was stored anyway, or a stray DVB-T row, would pass. The refused `set` on a DVB-T row and the `clear` without a node option are checked by exit status alone. Each command these tests expect to be refused should be shown to leave the full listings of both nodes unchanged, including when both nodes hold rows.

The test `RefusedValuesExitOneAndChangeNothing` makes two promises in its name, and only the first is really kept. The loop compares `r.status` with `c.status` for each case, so the exit codes are well covered. The second promise rests on one comparison after the loop, `rows()` against `1:Ku Sat:11720:27500`. That comparison is too narrow to support what the name says, so a program that prints an error and still writes to the database could get past it.

The first cause is what `rows()` returns. It joins `TransportNo`, `SatName`, `Frequency` and `SymbolRate`, and without a node option it gives the DVB-S rows only. One of the table's cases is `set 1 NID=65536`, and the NID is not among those four fields. Another is `add --net 1 --dvbt Frequency=1`, whose most likely failure is an unwanted row on the DVB-T node, and nothing in this test looks at that node.

The second cause is timing. The comparison runs once, after the last case, so when it fails it cannot say which command did the damage. It can also mislead: if an early `add` wrongly left a second row behind, `move 1 2` would then have a valid target, and the test would report a wrong status for a command that behaves properly. I want the check next to each command, with the command's arguments in the message.

The same weakness appears twice in `EditedEndToEndAndSaved`. `set 3 Polarization=H` is expected to exit with 2 and `clear` without a node option with 1, and neither is followed by a check aimed at side effects. The `clear` case is the worse one, because the next command clears the DVB-T node on purpose. If the refused `clear` had already emptied that node, the later expectation of an empty DVB-T list would still hold.

Here is that case with values. Before the refused `clear`, the database has one DVB-S row, `1:Ku Sat:12000:27500`, and one DVB-T row. Suppose the program exited with 1 but deleted the DVB-T row. Today the status check passes, the empty DVB-T list passes, and the DVB-S row is still there, so the test is green. With the listings compared around the command, the DVB-T listing differs from the earlier one and the test fails at the `clear` itself.

My approach is to let the program describe its own state. `listings()` runs the `--json` list command for the default node and for `--dvbt` and keeps the raw output of both. `expectRefused()` takes that output, runs the command, checks the status, and then compares the output again. Comparing whole text means that I do not have to choose fields, and a field that the JSON gains later is covered without touching the tests.

The obvious alternative is to add more names to the list in `rows()`. I decide against it because every non-empty expectation built on `rows()` spells out the four joined values, so all those strings would change for the sake of a few checks. It would also still be a chosen subset, and the fields that matter differ between DVB-S and DVB-T. Reading the database directly is no better, since the `sql` helper in `CliTest` returns `void` and so gives no rows back.

A comparison of two outputs has a trap of its own: if the list command failed both times, two empty strings would be equal and the check would mean nothing. For that reason `listings()` also expects status 0 from each list command. In the table test the DVB-T node has no transponders, so this relies on an empty node being listed successfully. That is probably so, because the existing test already expects an empty list from `--dvbt` after clearing it.

The NID case needs more than a wider comparison. A new row lists 0 in its ID columns, and 65536 truncated to 16 bits is also 0. If the program refused the value but stored the truncated number, the listing would be identical before and after. So I set the row's NID to 7 before the table runs. I also assert that the listing changes when I do this, which proves that the NID is part of what gets compared.

With values, take a program that exits with 1 for `set 1 NID=65536` but stores 0. At present `rows()` still gives `1:Ku Sat:11720:27500` and the test passes. With the new start value, the listing taken before the command carries 7 and the one taken after it carries 0, so the comparison fails and names `set 1 NID=65536`. For a program that really refuses the value, both listings carry 7 and nothing fails.

The table test cannot simply receive a DVB-T row as well. Its `--at 3` and `move 1 2` cases are refused because only one row exists, and a second row would probably make them valid. I therefore leave the table's cases as they are and write a separate test with one row on each node. It repeats refusals whose expected status should not depend on the number of rows, such as an out-of-range frequency, an unknown network, a missing batch file and a `clear` without a node option.

In that new test the DVB-T row is No. 2, since it is added after the DVB-S row without `--at`. That makes `set 2 Polarization=H` the counterpart of the existing `set 3` case. One limit remains: the DVB-T listing may not carry the polarization at all, so a value stored there might not show. The comparison still catches any change to the fields that the listing does carry, and it catches lost or extra rows on either node.

The price is more processes, because each refusal now runs the list command four times around the command itself. I could reuse one snapshot for the whole loop, but then every case after a faulty one would fail too, and the message would again point at innocent commands. Together these lists hold one to three rows, so I accept the extra runs. The statuses expected today stay, and so does the final `rows()` comparison, which still states in plain values what should be left.

@@ -1,5 +1,6 @@
 // vantor-cli db transponder: the node options, add by field name, batch add, set, move,
-// remove and clear, then saved and opened again.
+// remove and clear, then saved and opened again. A refused command must leave the lists of both
+// nodes, DVB-S and DVB-T, exactly as they were.
 #include "cli_runner.h"
 
 #include <QJsonArray>
@@ -27,6 +28,27 @@
         // --dvbt gives the DVB-T rows.
         return jsonRows(QStringList{"db", "transponder", "list"} + node,
                         {"TransportNo", "SatName", "Frequency", "SymbolRate"});
+    }
+    // The JSON lists of both nodes as printed, DVB-S first and DVB-T second. rows() shows four
+    // fields of one node; this keeps every field the program lists.
+    QStringList listings() {
+        QStringList lists;
+        for (const QStringList &node : {QStringList{}, QStringList{"--dvbt"}}) {
+            const CliResult r = run(QStringList{"--json", "db", "transponder", "list"} + node);
+            // Two failed list commands would compare equal, so a failure has to show here.
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            lists << r.out;
+        }
+        return lists;
+    }
+    // Runs a command the program must refuse with `status`, and checks that both nodes list the
+    // same after it as just before it.
+    void expectRefused(const QStringList &args, int status) {
+        const std::string command = args.join(' ').toStdString();
+        const QStringList before = listings();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, status) << command << "\n" << r.err.toStdString();
+        EXPECT_EQ(listings(), before) << command << "\nwas refused but changed the lists";
     }
 };
 
@@ -62,7 +84,7 @@
     EXPECT_EQ(run({"db", "transponder", "set", "3", "Frequency=16777215", "GI=GI_1_4"}).status, 0);
     // A DVB-S column on a DVB-T row is a usage error with status 2, apart from the status 1 of
     // refused values.
-    EXPECT_EQ(run({"db", "transponder", "set", "3", "Polarization=H"}).status, 2);
+    expectRefused({"db", "transponder", "set", "3", "Polarization=H"}, 2);
     // After the move the DVB-T row is No. 1 and the DVB-S rows become 2 and 3, so the batch's new
     // row below is No. 4.
     EXPECT_EQ(run({"db", "transponder", "move", "3", "1"}).status, 0);
@@ -98,8 +120,9 @@
     // Removing 1 and 2 renumbers the rest, so 12000 becomes No. 1.
     EXPECT_EQ(run({"--yes", "db", "transponder", "remove", "1", "2"}).status, 0);
     EXPECT_EQ(rows(), QStringList{"1:Ku Sat:12000:27500"});
-    // Even with --yes, clear without a node option is refused.
-    EXPECT_EQ(run({"--yes", "db", "transponder", "clear"}).status, 1); // which node?
+    // Even with --yes, clear without a node option is refused. Both nodes are compared right here,
+    // because the DVB-T node is cleared next and rows lost too early would go unnoticed.
+    expectRefused({"--yes", "db", "transponder", "clear"}, 1); // which node?
     r = run({"--yes", "db", "transponder", "clear", "--dvbt"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // --yes still prints the confirmation question to standard error, then takes it as answered.
@@ -108,10 +131,45 @@
     EXPECT_EQ(rows(), QStringList{"1:Ku Sat:12000:27500"});
 }
 
+// Refusals with a row on each node. The table in the next test needs a single row, so its DVB-T
+// node is empty and cannot show a refused command that harms a DVB-T row.
+TEST_F(CliTransponderTest, RefusedCommandsLeaveBothNodesAlone) {
+    CliResult r = run({"db", "transponder", "add", "--net", "1", "Frequency=11720",
+                       "SymbolRate=27500", "Polarization=V"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = run({"db", "transponder", "add", "--net", "2", "Frequency=474000", "SymbolRate=7",
+             "Const=QAM64"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    // Adds: a frequency out of range, two node options that disagree, a DVB-T column on a DVB-S
+    // row, and a network that does not exist.
+    expectRefused(
+        {"db", "transponder", "add", "--net", "1", "Frequency=65536", "SymbolRate=1"}, 1);
+    expectRefused({"db", "transponder", "add", "--net", "1", "--dvbt", "Frequency=1"}, 1);
+    expectRefused({"db", "transponder", "add", "--net", "1", "Frequency=1", "SymbolRate=1",
+                   "Const=QPSK"},
+                  2);
+    expectRefused({"db", "transponder", "add", "--net", "9", "Frequency=1", "SymbolRate=1"}, 1);
+    // Sets: a value out of range on the DVB-S row, a DVB-S column on the DVB-T row.
+    expectRefused({"db", "transponder", "set", "1", "NID=65536"}, 1);
+    expectRefused({"db", "transponder", "set", "2", "Polarization=H"}, 2);
+    // Commands that could touch many rows at once.
+    expectRefused({"db", "transponder", "batch", path("missing.txt")}, 1);
+    expectRefused({"--yes", "db", "transponder", "clear"}, 1);
+
+    EXPECT_EQ(rows(), QStringList{"1:Ku Sat:11720:27500"});
+    EXPECT_EQ(rows({"--dvbt"}), QStringList{"2:DefaultNet-T:474000:7"});
+}
+
 TEST_F(CliTransponderTest, RefusedValuesExitOneAndChangeNothing) {
     ASSERT_EQ(run({"db", "transponder", "add", "--net", "1", "Frequency=11720", "SymbolRate=27500"})
                   .status,
               0);
+    // A new row has NID 0, and 65536 cut to 16 bits is 0 too, so the refused NID below could be
+    // stored without a visible change. Start from another value, and make sure the lists show it.
+    const QStringList withDefaultNid = listings();
+    ASSERT_EQ(run({"db", "transponder", "set", "1", "NID=7"}).status, 0);
+    ASSERT_NE(listings(), withDefaultNid);
     // Status 1 marks a value the program refuses and status 2 an argument it does not take, such
     // as Const on a DVB-S row or a stray word. Frequency 65536 is refused on DVB-S although a
     // DVB-T row took 16777215. With only one row present, --at 3 and move 1 2 are refused, and
@@ -133,11 +191,12 @@
         {{"batch", "missing.txt"}, 1},
     };
     for (const auto &c : cases) {
-        const CliResult r = run(QStringList{"db", "transponder"} + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.err.toStdString();
-    }
-    // After all the refused commands, the single row added at the start is still the only one.
+        expectRefused(QStringList{"db", "transponder"} + c.args, c.status);
+    }
+    // After all the refused commands, the single row added at the start is still the only one, and
+    // the DVB-T node is still empty.
     EXPECT_EQ(rows(), QStringList{"1:Ku Sat:11720:27500"});
+    EXPECT_EQ(rows({"--dvbt"}), QStringList{});
 }
 
 } // namespace
